In the option editor, the background blur is the only number option that can be set with a slider. Banner height, root row height, section spacing, section inset, row border width and the corner radii of rows, row icons and the search field must be typed, although each is a length in points that people settle by eye. Please give these eight options a sensible slider range as well. Each range should include the option's default and move in whole points, because the library reads these values as integers. The blur must keep its present range.

optionRange answers one question, whether a key has a slider range, and today it can say yes to a single key. It compares the key with that of Option::backgroundImageBlurValue, returns 0 to 1 in steps of 0.01 on a match, and returns std::nullopt for anything else. OptionCatalog.cpp turns that answer into the word "slider" or "number", so every number option except the blur is announced as a plain number.

That suits some options, but not the lengths. bannerHeight, tableViewCellHeight, tableCellSpacingValue, tableViewCellInset, borderWidthValue, roundCornersCustomize, circleIconValue and searchBarCornerRadiusValue are all measured in points, and their effect is something a person judges by looking. Typing one number after another is an awkward way to find the right one. Each of them also has a natural lower end and a reasonable upper end, which is what a slider needs.

The smallest step would be eight more if statements in optionRange. That works, but it repeats the same comparison nine times and spreads the numbers between lines of control flow. I prefer a table that pairs each option with its range, and a short loop that looks the key up. Adding a slider later is then one line, and all the limits can be read together.

Another way would be to write the range beside the option inside the group lists. However, an OptionGroup holds a title and a vector of key views, so there is no place in it for a range, and the header should stay as it is. keys() would have to store ranges somewhere as a side effect, and optionRange would then depend on the groups having been built. A separate table avoids both problems.

The table can reuse OptionName, which already turns an enum value into the table's key. A misspelt option therefore still fails the build, as it does in the groups. OptionName holds only a view of the key text, and the new table keeps that view for the life of the program, just as the groups do. The comment on that member speaks only of the groups, so it has to mention the ranges too.

The step matters as much as the ends. The option table declares all eight lengths as Integer, read with integerForKey:, so a fraction of a point could not reach the screen. I therefore want a small helper, points, that takes the two ends and always sets the step to 1. The blur is a Float, so it keeps its own three numbers and does not go through that helper.

For the ends, the first rule is that each range contains the default from the option table, otherwise an untouched option would start off its own slider. The defaults are 5 for the search field radius, 100 for the banner height, 66 for the row height, 10 for the icon radius, 5 for the spacing, 1 for the inset, 20 for the row radius and 0 for the border width. Ranges of 0 to 20, 20 to 400, 20 to 160, 0 to 20, 0 to 60, 0 to 40, 0 to 40 and 0 to 10, in that order, contain all of them. The two heights start at 20 and not at 0, because a row without height cannot be tapped and a banner without height is better switched off.

Some number options should stay typed. The useful offsets of the account and search buttons, xOff, yOffset, xOff2 and yOffset2, depend on the size of the screen, so fixed ends would be wrong on some device. accountImagePosition is a choice between left, centre and right and not an amount. storageValue is a capacity with no obvious upper end. A comment above optionRange should give these reasons, so that their absence from the table does not look like an oversight.

Take the key "bannerHeight" as an example. At present it differs from the blur's key, so optionRange returns std::nullopt and the catalog says "number". With the table, the loop finds it and returns a minimum of 20, a maximum of 400 and a step of 1, so the catalog says "slider". For "backgroundImageBlurValue" the result is 0, 1 and 0.01 both before and after, and for "xOff" it is std::nullopt both before and after.

One edge case is a value that was saved earlier and lies outside its new range, such as a banner height of 500. optionRange only describes the slider and neither reads nor changes a stored value, so nothing is rewritten here. How the editor draws such a value, and whether any other code uses the range to refuse input, still has to be checked. I keep the upper ends fairly generous so that this should be rare.

The table can be a function-local static, like the list of groups, so it is built once and the first call is safe from several threads. A linear search over nine entries is cheap enough that a map would bring nothing. An unknown or empty key matches no entry and still gets std::nullopt. The comment at the top that says only the blur gets a range becomes false, so it has to change as well.

A test should pin down that each of the eight lengths has a range with a step of 1, that its minimum is below its maximum, and that the default from the option table lies between the two. It should also check that the blur still gives exactly 0, 1 and 0.01, and that xOff, accountImagePosition, storageValue and a made-up key give no range. If an existing catalog test uses one of the eight lengths as its example of a plain number, that expectation describes the behaviour being replaced, so this is worth checking first.

@@ -3,8 +3,9 @@
  * for number options that have one. Each group is a braced list of enum values taken from three
  * option enums. OptionName turns each value into the key the table gives for it, and keys()
  * gathers those keys in the order written. The list is built on the first call to optionGroups,
- * and every later call returns that same vector. optionRange is asked about one key at a time, and
- * only the background blur gets a range.
+ * and every later call returns that same vector. optionRange is asked about one key at a time and
+ * looks it up in a second list, which pairs the options edited with a slider with their ranges:
+ * the lengths that are judged by eye, and the background blur.
  */
 #include "OptionGroups.h"
 
@@ -30,7 +31,8 @@
         : key(tamarind::pictureInfo(option).key)
     {
     }
-    // Only a view of the key text is held, and the groups below keep these views as they are.
+    // Only a view of the key text is held, and the groups and the slider ranges below keep these
+    // views as they are.
     std::string_view key;
 };
 
@@ -42,6 +44,43 @@
     for (auto& name : names)
         list.push_back(name.key);
     return list;
+}
+
+// A number option that is edited with a slider, and the range of that slider.
+struct RangedOption {
+    OptionName name;
+    OptionRange range;
+};
+
+// The range of a length in points. The library reads these lengths as integers, so the slider
+// moves by whole points: a fraction would never reach the screen.
+OptionRange points(double minimum, double maximum)
+{
+    return { minimum, maximum, 1 };
+}
+
+// The number options with a slider, in the order the groups below name them. Each range contains
+// the option's default, so that an untouched option starts on its own slider.
+const std::vector<RangedOption>& rangedOptions()
+{
+    using enum tamarind::Option;
+    // Built once on the first call, like the groups.
+    static const std::vector<RangedOption> options = {
+        { searchBarCornerRadiusValue, points(0, 20) },
+        // The heights do not start at 0: a row without height cannot be tapped, and the banner
+        // has a switch of its own to hide it.
+        { bannerHeight, points(20, 400) },
+        { tableViewCellHeight, points(20, 160) },
+        { circleIconValue, points(0, 20) },
+        { tableCellSpacingValue, points(0, 60) },
+        { tableViewCellInset, points(0, 40) },
+        { roundCornersCustomize, points(0, 40) },
+        { borderWidthValue, points(0, 10) },
+        // The blur is the alpha of a layer over the background picture: 0 leaves the picture
+        // uncovered, 1 covers it. Steps of 0.01 give 101 slider positions.
+        { backgroundImageBlurValue, { 0, 1, 0.01 } },
+    };
+    return options;
 }
 
 }
@@ -104,13 +143,15 @@
     return groups;
 }
 
-// A key matched by none of the checks below has no slider and gets no range. For the blur, 0 to 1
-// in steps of 0.01 gives 101 slider positions.
+// A key that is not among the ranged options has no slider and gets no range. Some number options
+// are left out on purpose: how far the account and search buttons can usefully move depends on the
+// screen, accountImagePosition is a choice and not an amount, and storageValue has no natural
+// upper end.
 std::optional<OptionRange> optionRange(std::string_view key)
 {
-    // The blur is the alpha of a layer over the background picture: 0 leaves the picture
-    // uncovered, 1 covers it.
-    if (key == tamarind::optionInfo(tamarind::Option::backgroundImageBlurValue).key)
-        return OptionRange { 0, 1, 0.01 };
+    for (auto& option : rangedOptions()) {
+        if (option.name.key == key)
+            return option.range;
+    }
     return std::nullopt;
 }
